The settings tests check a failed write only by changing an entry that config.ini already holds, and they stop once the old bytes are confirmed. Please also cover failed writes that add an entry or a section, and a failed first write when there is no config.ini yet. After a failure the folder should hold no stray files, and the same write should succeed once the cause is gone. Temporary files left by a killed write should neither disturb reading nor survive their removal. Operators depend on these settings, so recovery matters as much as the failure itself.

The slot interruptedWriteLeavesTheOldFile has four rows, one for each step at which a replacement can fail: creating the temporary file, writing it, syncing it and renaming it. Each row starts from the same two entries, makes its step fail with EIO, and tries to set wlen to 6. It then checks that the old bytes are still there and that config.ini is the only file in the folder. That is a sound check, but it covers one kind of write and ends at the moment of failure.

A settings write can change the file in three ways. It can replace the value of an existing entry, add an entry to an existing section, or add a section at the end. The present rows only do the first. The three probably share one replacement at the bottom, but the header promises an unchanged old file for every failed write, so the test should not depend on how the text was put together before the replacement.

The second gap is what comes after the failure. A full disk or a lost permission is usually put right, and then the program writes again. If the failed attempt left some state behind, the present slot would not notice, because it never writes again with the seam cleared. I want each row to repeat exactly the same write without the fault and compare the whole file.

Take the row in which fsync fails. Under the present lines it attempts wlen=6, sees a RuntimeError, finds "[length]\r\nwlen=5;\r\nzlen=3;\r\n" and is finished. Under the new lines, the row "fsync fails, new entry" attempts nlen=7 on the same file and finds the same old bytes. It then clears the seam and repeats the write. The file must now read "[length]\r\nwlen=5;\r\nzlen=3;\r\nnlen=7;\r\n", with the new key after the last entry of its section.

The new-section rows work the same way with cf=0 in [cf]. The original text ends in CRLF, so the expected result is simply that text followed by "[cf]\r\ncf=0;\r\n". I keep the complete expected bytes in a column called written instead of reading the value back. A value read back correctly could hide a duplicated section or a damaged neighbouring entry, while a comparison of the bytes cannot.

The four steps are needed by two slots, so I move them into a small table, kReplaceSteps, and let the data functions loop over it. Each row name is the step's existing name, followed in the first slot by the kind of write, so a failing row still says which step broke. The alternative is to write out twelve rows by hand, but then the two slots could drift apart when a step is added. I leave SyncFolder out of the table on purpose: it fails after the rename, and the next slot already states that this is not a failed write.

A first write needs its own slot, because there are no old bytes to compare with. The header says that WriteIniValue raises when the file cannot be created or written, but it does not say whether an empty config.ini may remain. Probably the file is created first and filled afterwards, and ProfileFile.h does declare createEmptyFile. I do not want the test to forbid either outcome, so it takes config.ini out of the listing and requires that nothing else is there.

What the first-write slot can pin down is what a caller sees. After the failure, ReadIniValue with "dflt" must return "dflt", whether the file is missing or empty. Then the repeated write must produce "[length]\r\nwlen=6;\r\n" and leave config.ini alone in the folder. A half-written entry would fail the read, and a leftover temporary file would fail the listing.

One failure in the missing-file slot is real and needs no seam: a write into the folder "nowhere", which does not exist. At present only the exception is checked. A write that made the folder on its way to failing would pass, although ProfileFile.h says that the folder must exist for a file to be created. I add that "nowhere" is still absent, and that the real config.ini is the only file in the test's folder.

The slot for a failed folder sync reads wlen back as 6 and stops there. Since the rename has already happened, the temporary file has become config.ini, so the exact bytes and a listing with one name follow directly. Checking them keeps the slot from accepting a write that reports success but leaves something beside the file.

In readOnlyFolder the last step is a file that cannot be opened, and the slot confirms that it is not replaced. I add the repeated write here too, after the seam is cleared. This matters because the refusal happens on the reading side, before any replacement step, so the rows in the interrupted slot do not reach this path. With access back, wlen=6 must be stored as the only entry.

No seam value can stand for a process that is killed, because a step that returns an error still gets to clean up after itself. What a kill leaves is a file named config.ini.tmp- followed by six characters, and AtomicFile.h declares removeLeftoverTemporaries for exactly those. The new slot creates two of them by hand, one cut off in the middle of a key and one complete with wlen=6. Reading must still give 5, which shows that neither is mistaken for the settings file.

The removal must then return 2 and leave config.ini, config.ini.bak and other.ini.tmp-Ab12Cd. The last two are there to show the limits of the removal: one shares the beginning of the name but is not a temporary file, and the other is a temporary file of a different target. I avoid names with a suffix of another length, because the header gives only the six-character form and I would be guessing about the rest. A second call must return 0.

Several slots now list the folder with hidden files included, so that call moves into a helper, allFiles. Its expected lists stay literal in each slot, which keeps the checks readable where they fail. None of this needs a change outside the tests, because the functions involved are declared in headers that are already included. The existing checks all stay; the comment at the top gains the new subjects, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder. It covers the store's own format (CRLF line ends, a trailing ';', <S:BR> for line
  * breaks), hand-edited files, backslash paths and case-insensitive file names. It also covers how
  * entries are parsed and edited with all other bytes kept, and how writes are replaced atomically
- * when fault seams make a step fail. cleanup runs after every slot: it clears the seam and empties
- * the folder, so each slot starts with no config.ini.
+ * when fault seams make a step fail, what a failed or killed write leaves in the folder, and that
+ * the next write succeeds. cleanup runs after every slot: it clears the seam and empties the
+ * folder, so each slot starts with no config.ini.
  */
 #include "core/RuntimeError.h"
 #include "platform/FaultSeam.h"
@@ -44,6 +45,24 @@
     // An empty default and a large buffer, so a value is never cut short.
     return ReadIniValue(section, key, file, QString(), 65536);
 }
+
+// Every file in the folder, hidden ones included, so that a stray temporary file shows up.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The steps of a replacement that can fail while the old file is still in place.
+struct Step {
+    const char *name;
+    faultseam::Point point;
+};
+constexpr Step kReplaceSteps[] = {
+    {"no temporary file", faultseam::Point::CreateTemporary},
+    {"write fails", faultseam::Point::Write},
+    {"fsync fails", faultseam::Point::SyncFile},
+    {"before the rename", faultseam::Point::Rename},
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -124,6 +143,9 @@
         // A folder that does not exist: the failure reaches the caller.
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  WriteIniValue("length", "wlen", folder() + "/nowhere\\config.ini", "6", ""));
+        // The failed write makes neither the folder nor a file somewhere else.
+        QVERIFY(!QFile::exists(folder() + "/nowhere"));
+        QCOMPARE(allFiles(folder()), QStringList{"config.ini"});
     }
 
     void allSpellingsReachOneFile()
@@ -214,23 +236,67 @@
     void interruptedWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("step");
-        // Each row makes one step of the replacement fail with EIO.
-        QTest::newRow("no temporary file") << int(faultseam::Point::CreateTemporary);
-        QTest::newRow("write fails") << int(faultseam::Point::Write);
-        QTest::newRow("fsync fails") << int(faultseam::Point::SyncFile);
-        QTest::newRow("before the rename") << int(faultseam::Point::Rename);
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        // Each row makes one step of the replacement fail with EIO, for each of the three ways a
+        // write changes the file. "written" is the whole file once the write succeeds.
+        for (const Step &step : kReplaceSteps) {
+            QTest::addRow("%s, changed entry", step.name)
+                << int(step.point) << "length" << "wlen" << "6"
+                << QByteArray("[length]\r\nwlen=6;\r\nzlen=3;\r\n");
+            QTest::addRow("%s, new entry", step.name)
+                << int(step.point) << "length" << "nlen" << "7"
+                << QByteArray("[length]\r\nwlen=5;\r\nzlen=3;\r\nnlen=7;\r\n");
+            QTest::addRow("%s, new section", step.name)
+                << int(step.point) << "cf" << "cf" << "0"
+                << QByteArray("[length]\r\nwlen=5;\r\nzlen=3;\r\n[cf]\r\ncf=0;\r\n");
+        }
     }
     void interruptedWriteLeavesTheOldFile()
     {
         QFETCH(int, step);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
         const QByteArray original = "[length]\r\nwlen=5;\r\nzlen=3;\r\n";
         writeBytes(onDisk(), original);
         faultseam::setForTests([step](faultseam::Point s, const QString &) { return int(s) == step ? EIO : 0; });
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, WriteIniValue("length", "wlen", spelled("config.ini"), "6", ""));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, WriteIniValue(section, key, spelled("config.ini"), value, ""));
         // After any of these failures the old bytes remain and no temporary file is left beside
         // them.
         QCOMPARE(readBytes(onDisk()), original);
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+        QCOMPARE(allFiles(folder()), QStringList{"config.ini"});
+        // Once the cause is gone, the same write succeeds.
+        faultseam::setForTests(nullptr);
+        WriteIniValue(section, key, spelled("config.ini"), value, "");
+        QCOMPARE(readBytes(onDisk()), written);
+        QCOMPARE(allFiles(folder()), QStringList{"config.ini"});
+    }
+
+    void interruptedFirstWrite_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const Step &step : kReplaceSteps)
+            QTest::newRow(step.name) << int(step.point);
+    }
+    void interruptedFirstWrite()
+    {
+        QFETCH(int, step);
+        const QString file = spelled("config.ini");
+        faultseam::setForTests([step](faultseam::Point s, const QString &) { return int(s) == step ? EIO : 0; });
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, WriteIniValue("length", "wlen", file, "6", ""));
+        faultseam::setForTests(nullptr);
+        // An empty config.ini may be there already, but no other file and no part of the entry.
+        QStringList others = allFiles(folder());
+        others.removeAll("config.ini");
+        QCOMPARE(others, QStringList());
+        QCOMPARE(ReadIniValue("length", "wlen", file, "dflt", 65536), QStringLiteral("dflt"));
+        WriteIniValue("length", "wlen", file, "6", "");
+        QCOMPARE(readBytes(onDisk()), QByteArray("[length]\r\nwlen=6;\r\n"));
+        QCOMPARE(allFiles(folder()), QStringList{"config.ini"});
     }
 
     void folderSyncFailureAfterTheRenameIsNotAFailedWrite()
@@ -241,6 +307,9 @@
         faultseam::setForTests([](faultseam::Point s, const QString &) { return s == faultseam::Point::SyncFolder ? EIO : 0; });
         WriteIniValue("length", "wlen", spelled("config.ini"), "6", "");
         QCOMPARE(read("length", "wlen", spelled("config.ini")), QStringLiteral("6"));
+        // The temporary file has become config.ini, so nothing is left beside it.
+        QCOMPARE(readBytes(onDisk()), QByteArray("[length]\r\nwlen=6;\r\n"));
+        QCOMPARE(allFiles(folder()), QStringList{"config.ini"});
     }
 
     void readOnlyFolder()
@@ -264,6 +333,26 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, WriteIniValue("length", "wlen", spelled("config.ini"), "6", ""));
         faultseam::setForTests(nullptr);
         QCOMPARE(readBytes(onDisk()), original);
+        // With access back, the same write succeeds.
+        WriteIniValue("length", "wlen", spelled("config.ini"), "6", "");
+        QCOMPARE(readBytes(onDisk()), QByteArray("[length]\r\nwlen=6;\r\n"));
+    }
+
+    void leftoverTemporariesOfAKilledWrite()
+    {
+        // A killed process cannot clean up: one temporary file is cut short, one is complete.
+        const QByteArray original = "[length]\r\nwlen=5;\r\n";
+        writeBytes(onDisk(), original);
+        writeBytes(folder() + "/config.ini.tmp-Ab12Cd", "[length]\r\nwl");
+        writeBytes(folder() + "/config.ini.tmp-Ef34Gh", "[length]\r\nwlen=6;\r\n");
+        writeBytes(folder() + "/config.ini.bak", "x");
+        writeBytes(folder() + "/other.ini.tmp-Ab12Cd", "x");
+        QCOMPARE(read("length", "wlen", spelled("config.ini")), QStringLiteral("5"));
+        // Only the temporary files of config.ini itself are removed.
+        QCOMPARE(removeLeftoverTemporaries(folder(), QStringList{"config.ini"}), 2);
+        QCOMPARE(allFiles(folder()), (QStringList{"config.ini", "config.ini.bak", "other.ini.tmp-Ab12Cd"}));
+        QCOMPARE(readBytes(onDisk()), original);
+        QCOMPARE(removeLeftoverTemporaries(folder(), QStringList{"config.ini"}), 0);
     }
 };
 
